When the player record that loads holds a level below 1, that level is reset to level 1, even if the other stored copy (preferences entry or save file) still has a proper level for that mode. The next save then probably overwrites the good copy, so the progress is lost. Take such a level from the other copy when that copy can be read and holds a valid level, and fall back to level 1 otherwise. The warning should say when this happened. Also keep the damaged text beside the save, as unreadable texts already are, so it can still be examined.

The record is stored twice, as a preferences entry and as a file, and the purpose of having two copies is that progress in a readable copy is not thrown away. The level check near the end of `Load` does not honour that purpose. When `record.lv()` or `record.lvC()` is below 1, it logs a warning and raises the value with `std::max(..., 1)`. It never asks whether the other copy knows better.

The cause is that the loading code decides only whether a text can be read. A preferences entry that parses but holds level -5 counts as `Read::Ok`, so it is used. The damage comes to light only in the level check, and by then the code no longer considers the second copy. The comment there already says that only a foreign or damaged record holds such a level, so the code recognises the damage but treats it as harmless.

It is not harmless, because the game saves its current record through this same store, and a save goes to both places. After one start at level 1 and one save, the good level in the file is gone as well. The start is therefore the last moment at which the other copy can help.

Take a preferences entry with levels -5 and 12, and a file with levels 40 and 12. Today `Load` returns 1 and 12 and warns "level -5 / 12 below the first level; playing from level 1". With the change it returns 40 and 12, and the warning says that the player plays level 40 / 12, taken from the file copy.

The obvious alternative is to treat the damaged record as unreadable and load the other copy whole. I decide against it because the rest of the damaged record may be fine and newer. If the entry holds -5 and 300 while the file holds 40 and 290, switching copies would cost ten levels in the second mode. Choosing per level gives 40 and 300. It also means that `lastSource_` stays correct, since the record still comes from the place it was loaded from.

The choice per level fits in a small helper, `SoundLevel`. It returns the loaded level when that is at least 1, and otherwise the larger of the other copy's level and 1. If both copies are damaged in the same mode, the result is level 1, exactly as today. Both setters are still called for both modes, as they are now, so a level that was absent becomes present in the same circumstances as before.

Which copy is the other one depends on `lastSource_`. After a load from preferences it is the file, which has to be read at this point. After a load from the file it is the preferences text, which is already in `prefsText`. That second case matters when the stale note made the file win: the entry is older, but an older proper level is still better than level 1. If the entry was empty or unreadable instead, reading it again fails and nothing is gained or lost.

When the other copy cannot be read, I want the level 1 fallback without a separate branch. A default `PlayerData` has no stored levels, and its accessors then return the default of 1. An untouched `other` therefore leads to level 1 by itself. This relies on `TryRead` leaving its output alone unless it succeeds, which I still have to confirm.

The damaged text deserves to be kept as well. Its levels are wrong, but the props, settings or tile lists may help somebody work out what happened, and the next save replaces it. `KeepAside` already does this job for unreadable texts, including the numbered names when a name is taken by other content. I use separate names, "/sav.prefs.damaged" and "/sav.damaged", because a text that parses should not lie under a name that calls it unreadable. If the other copy turns out to be damaged too and its text differs, it is kept under its own name. If both texts are equal, one copy is enough.

To keep the right text, `Load` has to remember which one the record was read from. I add a local `loadedText` that starts as the preferences text and is set to the file text in the two places where the file wins. Reading the file again later would be shorter, but the text kept should be the very one that was parsed, not whatever the file holds a moment later. A fresh record starts at level 1 in both modes, so it never reaches this code and needs no text.

The failure message in `KeepAside` says "unreadable player record", which would be wrong for a damaged one. The method's signature is declared in the header, so I do not want to add a parameter for one word. The name passed in already tells the two cases apart, so the message looks at its ending: a name that ends in ".damaged" gives "damaged", and any other name keeps the present wording. `ends_with` on `std::string_view` needs C++20, which the defaulted comparison operators in `PlayerData` already require.

Tools open the store with `Access::ReadOnly`, where a load must write nothing. By routing the new copies through `KeepAside` and not writing files directly, I depend on the guard that it probably applies for that mode, and this needs a check. The restored level still applies to such a load, which is right: a tool should show the level that the game would play.

The warning text needs some care. When no level comes from the other copy, it stays word for word what it is today. When one does, it gives both stored levels, both levels now played, and the copy that helped. I count a level as restored only if it ends up above 1, because a result of 1 is the same as the fallback. The start counter is still raised after this block, so `openCnt` comes from the loaded record.

Tests should pin down a damaged entry with a sound file, including that the undamaged level keeps the value from the entry. They should cover a file that won through the note with a sound older entry, and both copies damaged in the same mode, which must give level 1. A missing or unreadable second copy must also give level 1. Finally, the damaged text should be found under its new name after a normal load, while a read-only load leaves the folder untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "game_data/Crypt.h"
 #include "platform/Log.h"
@@ -21,6 +22,24 @@
     char out[17];
     std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
     return out;
+}
+
+// A record that can be read but holds a level below the first is damaged. Its text is kept beside the
+// save under these names (plus ".1" ... ".9", as for the unreadable texts): the next save replaces it.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+constexpr const char* kDamagedPreferencesName = "/sav.prefs.damaged";
+constexpr const char* kDamagedFileName = "/sav.damaged";
+
+constexpr int32_t kFirstLevel = 1;
+
+bool LevelsSound(const PlayerData& record) {
+    return record.lv() >= kFirstLevel && record.lvC() >= kFirstLevel;
+}
+
+// The level to play: the loaded one, or the other copy's when the loaded one is below the first level,
+// or the first level when both are.
+int32_t SoundLevel(int32_t loaded, int32_t other) {
+    return loaded >= kFirstLevel ? loaded : std::max(other, kFirstLevel);
 }
 }  // namespace
 
@@ -51,8 +70,10 @@
         if (!existing || *existing == text) break;
         path = base + "." + std::to_string(k);
     }
-    if (!Files::WriteAtomic(path, text))
-        Report("could not keep the unreadable player record aside at " + path);
+    if (!Files::WriteAtomic(path, text)) {
+        const char* what = std::string_view(name).ends_with(kDamagedSuffix) ? "damaged" : "unreadable";
+        Report(std::string("could not keep the ") + what + " player record aside at " + path);
+    }
 }
 
 void PlayerRecordStore::Report(const std::string& message) const {
@@ -69,6 +90,7 @@
     PlayerData record;
     const std::string prefsText = preferences_.GetString(kPreferencesKey).value_or(std::string());
     knownPrefsText_ = prefsText;
+    std::string loadedText = prefsText;  // the stored text the record is read from
     Read fromPrefs = TryRead(prefsText, record);
     Read fromFile = Read::Empty;
     if (fromPrefs == Read::Ok) {
@@ -79,6 +101,7 @@
             PlayerData newer;
             if (NotedStale(prefsText, fileText) && TryRead(fileText, newer) == Read::Ok) {
                 record = std::move(newer);
+                loadedText = fileText;
                 lastSource_ = Source::File;
                 Log::Warning(
                     "player record: the preferences entry is older than the file (the store refused "
@@ -90,6 +113,7 @@
         fromFile = TryRead(fileText, record);
         if (fromFile == Read::Unreadable) KeepAside(kUnreadableFileName, fileText);
         if (fromFile == Read::Ok) {
+            loadedText = fileText;
             lastSource_ = Source::File;
         } else {
             record = PlayerData::Fresh();
@@ -105,12 +129,36 @@
             " unreadable, " + (access_ == Access::ReadOnly ? "left in place" : "kept aside") + "; " + from);
     }
     // Level numbers start at 1; a stored level below that (only a foreign or damaged record holds one)
-    // plays level 1.
-    if (record.lv() < 1 || record.lvC() < 1) {
-        Log::Warning("player record: level " + std::to_string(record.lv()) + " / " +
-                     std::to_string(record.lvC()) + " below the first level; playing from level 1");
-        record.lv(std::max(record.lv(), 1));
-        record.lvC(std::max(record.lvC(), 1));
+    // is taken from the other stored copy when that one has a proper level, and plays level 1 otherwise.
+    if (!LevelsSound(record)) {
+        const int32_t storedLv = record.lv();
+        const int32_t storedLvC = record.lvC();
+        const bool loadedFile = lastSource_ == Source::File;
+        const std::string otherText =
+            loadedFile ? prefsText : Files::ReadAll(SavePath()).value_or(std::string());
+        PlayerData other;  // stays without levels, which read as 1, when there is no readable other copy
+        TryRead(otherText, other);
+
+        // The next save replaces both copies, so keep what is damaged.
+        KeepAside(loadedFile ? kDamagedFileName : kDamagedPreferencesName, loadedText);
+        if (!LevelsSound(other) && otherText != loadedText)
+            KeepAside(loadedFile ? kDamagedPreferencesName : kDamagedFileName, otherText);
+
+        // Level by level: the rest of the loaded record may well be newer than the other copy.
+        record.lv(SoundLevel(storedLv, other.lv()));
+        record.lvC(SoundLevel(storedLvC, other.lvC()));
+
+        const bool restored = (storedLv < kFirstLevel && record.lv() > kFirstLevel) ||
+                              (storedLvC < kFirstLevel && record.lvC() > kFirstLevel);
+        const std::string found = "player record: level " + std::to_string(storedLv) + " / " +
+                                  std::to_string(storedLvC) + " below the first level; ";
+        if (restored) {
+            Log::Warning(found + "playing level " + std::to_string(record.lv()) + " / " +
+                         std::to_string(record.lvC()) + ", taken from the " +
+                         (loadedFile ? "preferences" : "file") + " copy");
+        } else {
+            Log::Warning(found + "playing from level 1");
+        }
     }
     if (record.openCnt < UINT32_MAX) record.openCnt += 1;  // a count that cannot wrap to zero
     return record;
